A block saves time by carrying the taps' energy and their widened copy from one sub-block to the next, but the safeguard tests exercise divergence checks and restores only with nothing carried. Please cover that reuse: a divergence check that leaves the taps alone should keep the carried values, and a restore triggered by weak divergence should not use the old taps' energy or keep their widened copy.

CheckDivergence takes a BlockScratch, the record in which a block keeps what it has already derived, so that the next sub-block need not form it again. Two of its entries stand for the taps: tapEnergy with its tapEnergyHeld flag, and wideTaps, the taps widened to doubles. The tests get their record from fresh_scratch.h, where NothingHeld() returns an empty one. With an empty record everything is formed afresh, so the saving is never exercised at the one stage that can replace all the taps behind the filter's back.

Two mistakes can slip through. If a check that restores nothing dropped the record, every sub-block would pay again for widening 512 taps and summing their squares, while all results stayed correct. If a restore failed to drop it, the filter energy would be smoothed from taps that no longer exist, and the next sub-block could start from the old widened copy. The second mistake is the more serious, because it changes the output.

I want one test that walks through both situations on the same record. At 8000 a weak run of 299 puts the next call at 300, which should still be within the limit, and the call after that should restore. With nearPower at 1000 and errorPower at 5000 the error is five times the near end, which counts as weak divergence but should stay well short of the strong test. An adaptCount of 1000 should be high enough to permit the restore. These limits live in the safeguard code, so the test asserts the return value of both calls instead of assuming it.

For the values, every tap is 7, so the carried energy is 512 times 49, which is 25088. After the first call the record must still hold 25088 and still point at the core's taps. The second call copies in the backup, which on a fresh core is probably all zeros, so the true energy becomes 0. With an empty record there is no 25088 to misuse, and a restore that kept stale values would go unnoticed. With the filled record, such a restore would feed 25088 into the smoothing and filterEnergy would come out clearly too high. Choosing large backup taps would be a poor idea, since any upper bound on the smoothed energy could hide the difference.

I prefer comparing filterEnergy with a second core, prepared identically and given an empty record, over writing out the smoothing formula. That states the actual contract: carrying values may save work but must not change a result. The reference core has to finish first, because NothingHeld() hands out the same thread-local record on each call and clears it. For the widened copy, a null taps pointer is the documented mark for empty, so the test checks for that. I do not assert tapEnergyHeld after the restore, because holding a freshly formed energy there would be legitimate. As the test names BlockScratch directly, the file should include core/block_scratch.h itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/adaptation_control.h"
+#include "core/block_scratch.h"
 #include "core/filter_safeguard.h"
 #include "support/core_test_support.h"
 #include "support/fresh_scratch.h"
@@ -402,6 +403,49 @@
     EXPECT_EQ(core->levelTrackers.farEnergySmoothed, static_cast<float>((1 - a) * farSmoothed + 5270000.0 * a));
 }
 
+TEST(FilterSafeguard, CarriedTapValuesLastUntilARestoreReplacesTheTaps)
+{
+    // One call short of the weak limit for 8000: the first check leaves the taps, the second
+    // restores them.
+    auto prepare = [](CoreState& core) {
+        for (float& t : core.filter.taps)
+            t = 7.0f;
+        core.adaptCount = 1000;
+        core.divergeRunWeak = 299;
+        core.levelTrackers.nearPower = 1000.0f;
+        core.levelTrackers.errorPower = 5000.0f;
+        EnterSubBlock(core, 0);
+    };
+    // The reference forms everything afresh. It runs first because NothingHeld clears one shared
+    // record.
+    auto reference = MakeCore();
+    prepare(*reference);
+    ASSERT_FALSE(CheckDivergence(*reference, NothingHeld()));
+    ASSERT_TRUE(CheckDivergence(*reference, NothingHeld()));
+
+    auto core = MakeCore();
+    prepare(*core);
+    const double oldEnergy = kTaps * 49.0;
+    BlockScratch& scratch = NothingHeld();
+    scratch.tapEnergyHeld = true;
+    scratch.tapEnergy = oldEnergy;
+    scratch.wideTaps.taps = core->filter.taps;
+    scratch.wideTaps.energy = oldEnergy;
+    for (double& v : scratch.wideTaps.values)
+        v = 7.0;
+
+    // Unchanged taps: the next sub-block can still use what was carried.
+    ASSERT_FALSE(CheckDivergence(*core, scratch));
+    EXPECT_TRUE(scratch.tapEnergyHeld);
+    EXPECT_EQ(scratch.tapEnergy, oldEnergy);
+    EXPECT_EQ(scratch.wideTaps.taps, &core->filter.taps[0]);
+
+    // Restored taps: the old energy must not reach the smoothing, nor the old copy the filter.
+    ASSERT_TRUE(CheckDivergence(*core, scratch));
+    EXPECT_EQ(core->levelTrackers.filterEnergy, reference->levelTrackers.filterEnergy);
+    EXPECT_EQ(scratch.wideTaps.taps, nullptr);
+}
+
 TEST(FilterSafeguard, CloseTriggersRaiseTheResetRequestInsteadOfRestoring)
 {
     struct Case { int32_t closeCount, mark, adaptCount; bool resets; int32_t countAfter; };
